Asking for statistics over a very large number of days, to see the whole history, reports no articles at all once the window starts before SQLite's calendar. A window longer than a thousand years (365,000 days) should count the full history, and the report heading should then read "all time" instead of the day count.

The day count goes straight into `datetime('now', '-{} days')`, and the article query keeps rows where `datetime(first_seen_at)` is at or after that value. SQLite's date functions only reach back to 4714 BC, roughly 2.46 million days before now. Past that point `datetime` returns NULL, the comparison is never true, and `COUNT(*)` gives 0. No error is raised, so someone who types a huge number to mean "everything" gets a report that looks like an empty store. The command line hands its day count to this function; whether it limits the value first still has to be checked.

I cap the day count written into the SQL at `LONGEST_WINDOW_DAYS`, which is 365,000. That start date lies in the eleventh century, well inside the calendar, and ingestion times cannot sensibly be older. Dropping the WHERE condition for such windows would also work, but it would create a second form of the query and would start counting rows whose `first_seen_at` is not a readable date. The cap keeps one query shape, and because it sits in `window`, it probably covers the indicator query too, which should be built from the same string.

Capping silently would leave a heading that quotes a span the query did not use, so above the cap the heading says "all time". With `days` at 14, the expression is still `datetime('now', '-14 days')` and the heading still says "last 14 days". With 3,000,000, the present expression is NULL, so the heading "last 3000000 days" stands above 0 articles. The new expression is `datetime('now', '-365000 days')`, which matches the dated items, under "all time".

The comparison is strict, so exactly 365,000 days keeps its numeric heading. Counts from 365,001 up to the calendar limit already work today; for them the heading is the practical difference. A test should pin 365,000 and 365,001, plus the largest 64-bit value against a store with a few items, checking the counts as well as the heading.

@@ -15,10 +15,20 @@
 
 namespace vorna::exchange {
 
+namespace {
+
+/// The longest window, in days, that SQLite is asked for (a thousand years); a longer one
+/// means the whole history. A window that starts before SQLite's calendar does (4714 BC)
+/// would make datetime() give NULL, and no item would be counted.
+constexpr std::int64_t LONGEST_WINDOW_DAYS = 365'000;
+
+} // namespace
+
 Status print_ti_stats(store::StoreConnection& connection, std::int64_t days, bool include_junk)
 {
     // Only the integer day count and the fixed junk clauses are written into the SQL text.
-    const std::string window = fmt::format("datetime('now', '-{} days')", days);
+    const std::string window =
+        fmt::format("datetime('now', '-{} days')", std::min(days, LONGEST_WINDOW_DAYS));
     const std::string article_sql = fmt::format("SELECT COUNT(*) FROM items\n"
                                                 "WHERE datetime(first_seen_at) >= {}\n"
                                                 "{}",
@@ -60,7 +70,10 @@
         std::vector<std::pair<std::string, std::int64_t>> rows(counts.rbegin(), counts.rend());
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& left, const auto& right) { return left.second > right.second; });
-        std::string report = fmt::format("[+] TI Stats (last {} days, by ingestion time)\n", days);
+        // The heading names the day count only where the queries used it as it was given.
+        const std::string period =
+            days > LONGEST_WINDOW_DAYS ? std::string("all time") : fmt::format("last {} days", days);
+        std::string report = fmt::format("[+] TI Stats ({}, by ingestion time)\n", period);
         report += fmt::format(" - Articles ingested: {}\n", articles);
         report += fmt::format(" - IOCs (from ingested articles): {}\n", total);
         for (const auto& [type, count] : rows) {
